A level badge that shows its name can be squeezed until only an ellipsis is left after the level, as in "Lv.7 …", which tells the reader nothing. When no character of the name would remain before the ellipsis, the badge should draw no name.

The order and spacing of the badge's parts are also spelled out separately in the size hints and in painting, so changing one can easily leave the other behind. Please have one description of the arrangement serve both. The sizes the badge asks for, and how it looks at other widths, should stay as they are.

The badge is a row of parts: padding, icon, gap, level text, and with m_showName another gap and the name before the right padding. minimumSizeHint adds up everything but the name, sizeHint adds the gap and the name, and paintEvent walks an x through the same row while it draws. Metrics supplies the constants and the two fonts to all three, but the order of the parts is not in it. Each function spells that order out for itself.

The duplication goes further than the sum. The string "Lv.%1" is built and measured in minimumSizeHint and again in paintEvent, and the name is looked up through userLevelName in both sizeHint and paintEvent. The comment above x even says that it follows the same order as the sum in minimumSizeHint. That is a rule kept only by the next person remembering it. If someone widens a gap in one function and not the other, the name is elided at the very size the badge asked for.

The visible fault sits at the end of paintEvent. It returns when room is zero or less, and otherwise draws whatever elidedText gives. There is a band of widths where the ellipsis fits but the ellipsis and the first character together do not. There elidedText probably returns the ellipsis alone, and the badge draws it. The size policy lets a layout shrink the badge from sizeHint down to minimumSizeHint, so this band is reachable in ordinary use.

Some example numbers make this concrete. Take a regular badge whose level text measures 30 and whose name measures 48, with an ellipsis and a first character 12 wide each. The minimum width is 8 * 2 + 14 + 4 + 30, which is 64. The full hint adds the rounded-up 4 + 48 and the slack of 2, which gives 118. At a width of 85 the pill runs from 0.5 to 84.5 and x reaches 60.5 after the level text and its gap, so room is 84.5 - 8 - 60.5 = 16.

With a room of 16, the present code draws the 12-wide ellipsis and nothing of the name. Under the new code the same width gives the same room of 16, but the elided text does not begin with the name's first character, so no name is drawn. At a width of 93 the room is 24, one character and the ellipsis fit, and both versions draw that shortened name. At 118 the room is 49, which is more than 48, so both draw the name whole.

I want the decision in a small function, fittedName, which takes the name, its font and the room, and returns the text to draw or an empty string. Comparing the result with a literal ellipsis character would be the obvious check, but Qt may use three dots when a font lacks that character. Comparing the first character of the result with the first character of the name works for either form. It also accepts the whole name without a separate case.

An alternative is a fixed minimum room, such as twice the font's pixel size. I decide against it because the names come in Chinese, Japanese and English, and a narrow Latin letter needs far less room than a full-width character. A threshold that suits one would drop a usable name in the other, or keep the bare ellipsis. The elided text itself already holds the answer for the actual font and language.

For the arrangement, I extend Metrics instead of adding a second structure beside it. It is already declared as a private nested type and returned by metrics(), and its definition lives in this file, so it can grow without any declaration changing elsewhere. It gains the level text, the name and their widths. It also gains functions for the left edge of each part, the width without a name, and the room for a name in a pill of a given width.

I measure the edges from the left side of the pill, not of the widget. The size hints know nothing of the half-pixel inset, while paintEvent adds pill.left() at the point of drawing. nameRoom takes the pill's width, so it gives the same value as the present expression based on pill.right(): for a width of 85 that is 84 - 8 - 60 = 16 again. The inset therefore stays a concern of painting alone.

metrics() currently fills the structure by position, which is why a comment has to warn about the order of the fields. With four more members that initialiser would become hard to read, so I assign each field by name and the warning is no longer needed. The name is looked up and measured only when m_showName is set. Without it the name stays empty, fittedName returns an empty string, and paintEvent ends after the level text as it does now.

The sizes must not move, because layouts depend on them. plainWidth has the same terms as the present sum, and sizeHint still rounds it up separately before adding the rounded-up gap and name. I keep the two roundings apart on purpose, since rounding one total could make the badge a unit narrower. The slack of 2 also stays: the pill is one narrower than the widget, so a slack of 0 could elide a name that should fit.

When the name is dropped, the icon and level text stay where they are and the rest of the pill is left empty. Centring them would make them jump sideways as a window is resized across the threshold. Keeping the pill at the widget's full width also means that only the text at its end comes and goes. The constructor's comment says that paintEvent shortens the name to fit, and it has to mention that the name can be left out as well.

Few callers meet the visible difference. The gallery viewer, the gallery screen and the community cards use compact badges with setShowName(false), while the user profile page turns the name on. A test in site_people_test.cpp already expects minimumSizeHint to keep its width after setShowName(true), and that holds because plainWidth never includes the name.

A new test would best pin the painting by comparison. With the name shown, I would render the badge at a width just above its minimum, where the room is positive but short of one character and the ellipsis, and expect the same picture as with the name off at that width. At its full hint the two pictures should differ. The widths should be derived from the font's own measurements, because my 12 and 30 are only examples and real fonts vary between machines.

@@ -34,6 +34,17 @@
     return qBound(1, level, 9);
 }
 
+// The name as it goes into room: whole, cut with an ellipsis, or empty when not even its first
+// character would stand before the ellipsis. The first character is compared, as the ellipsis is
+// one character or three dots depending on the font.
+QString fittedName(const QString &name, const QFont &font, qreal room)
+{
+    if (room <= 0)
+        return {};
+    const QString text = QFontMetricsF(font).elidedText(name, Qt::ElideRight, room);
+    return !text.isEmpty() && text.front() == name.front() ? text : QString();
+}
+
 } // namespace
 
 QString userLevelName(const QString &language, int level)
@@ -55,21 +66,38 @@
     return QColor::fromRgb(kTierColors[size_t((limited(level) - 1) / 2)]);
 }
 
-// metrics fills this by position, so the order of the fields must match its initialiser.
+// The badge's parts, measured for its present state. From left to right they are padding, icon,
+// gap, level text, with a name another gap and the name, and padding. The functions here are the
+// one place that spells this order out; the size hints and paintEvent ask them.
 struct NativeUserLevelBadge::Metrics
 {
-    qreal height;
-    qreal padding;
-    qreal icon;
-    qreal gap;
+    qreal height = 0;
+    qreal padding = 0;
+    qreal icon = 0;
+    qreal gap = 0;
     QFont levelFont;
+    QString levelText;
+    qreal levelWidth = 0;
     QFont nameFont;
+    // Empty and 0 while the badge does not show its name.
+    QString name;
+    qreal nameWidth = 0;
+
+    // Left edges, counted from the left edge of the pill.
+    qreal iconLeft() const { return padding; }
+    qreal levelLeft() const { return iconLeft() + icon + gap; }
+    qreal nameLeft() const { return levelLeft() + levelWidth + gap; }
+
+    // The width of all parts but the name.
+    qreal plainWidth() const { return levelLeft() + levelWidth + padding; }
+    // What a pill of this width leaves for the name before the right padding; may be negative.
+    qreal nameRoom(qreal pillWidth) const { return pillWidth - padding - nameLeft(); }
 };
 
 NativeUserLevelBadge::NativeUserLevelBadge(int level, QWidget *parent) : QWidget(parent), m_level(level)
 {
     // Maximum lets a layout shrink the badge from sizeHint down to minimumSizeHint but not stretch
-    // it; paintEvent shortens the name to fit.
+    // it; paintEvent shortens the name to fit, or leaves it out when too little would show.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     bindLanguage();
 }
@@ -115,12 +143,26 @@
 
 NativeUserLevelBadge::Metrics NativeUserLevelBadge::metrics() const
 {
-    Metrics metrics{m_compact ? 20.0 : 24.0, m_compact ? 6.0 : 8.0, m_compact ? 12.0 : 14.0, 4.0, font(), font()};
-    metrics.levelFont.setPixelSize(m_compact ? 11 : 12);
-    metrics.levelFont.setWeight(QFont::Black);
-    metrics.nameFont.setPixelSize(m_compact ? 11 : 12);
-    metrics.nameFont.setWeight(QFont::Medium);
-    return metrics;
+    Metrics m;
+    m.height = m_compact ? 20.0 : 24.0;
+    m.padding = m_compact ? 6.0 : 8.0;
+    m.icon = m_compact ? 12.0 : 14.0;
+    m.gap = 4.0;
+
+    m.levelFont = font();
+    m.levelFont.setPixelSize(m_compact ? 11 : 12);
+    m.levelFont.setWeight(QFont::Black);
+    m.levelText = QStringLiteral("Lv.%1").arg(shownLevel());
+    m.levelWidth = QFontMetricsF(m.levelFont).horizontalAdvance(m.levelText);
+
+    m.nameFont = font();
+    m.nameFont.setPixelSize(m_compact ? 11 : 12);
+    m.nameFont.setWeight(QFont::Medium);
+    if (m_showName) {
+        m.name = userLevelName(core::siteLanguageOf(m_locale.data()), m_level);
+        m.nameWidth = QFontMetricsF(m.nameFont).horizontalAdvance(m.name);
+    }
+    return m;
 }
 
 // Leaves the name out, as it is the part that may be cut. Without compact the width is 8 * 2 + 14
@@ -128,20 +170,17 @@
 QSize NativeUserLevelBadge::minimumSizeHint() const
 {
     const Metrics m = metrics();
-    const qreal levelWidth = QFontMetricsF(m.levelFont).horizontalAdvance(QStringLiteral("Lv.%1").arg(shownLevel()));
-    return {qCeil(m.padding * 2 + m.icon + m.gap + levelWidth), qCeil(m.height)};
+    return {qCeil(m.plainWidth()), qCeil(m.height)};
 }
 
 QSize NativeUserLevelBadge::sizeHint() const
 {
-    QSize size = minimumSizeHint();
-    if (m_showName) {
-        const Metrics m = metrics();
-        const QString name = userLevelName(core::siteLanguageOf(m_locale.data()), m_level);
-        // Two points of slack: the outline's half-pixel inset must not elide a name that fits.
-        size.rwidth() += qCeil(m.gap + QFontMetricsF(m.nameFont).horizontalAdvance(name)) + 2;
-    }
-    return size;
+    const Metrics m = metrics();
+    int fullWidth = qCeil(m.plainWidth());
+    // Two points of slack: the outline's half-pixel inset must not elide a name that fits.
+    if (m_showName)
+        fullWidth += qCeil(m.gap + m.nameWidth) + 2;
+    return {fullWidth, qCeil(m.height)};
 }
 
 bool NativeUserLevelBadge::event(QEvent *event)
@@ -199,34 +238,28 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
-    // x moves rightwards past each part drawn: padding, icon, gap, level text, gap. It follows the
-    // same order as the sum in minimumSizeHint.
-    qreal x = pill.left() + m.padding;
+    // The left edges in m count from the pill's own left edge; texts take its full height.
+    const auto textRect = [&pill](qreal left, qreal extent) {
+        return QRectF(pill.left() + left, pill.top(), extent, pill.height());
+    };
     const QImage icon = iconName() == u"sparkles"
         ? siteIconImage(QStringLiteral("sparkles"), m.icon, devicePixelRatioF(), tier)
         : tintedLineDrawing(QStringLiteral(":/site_shell/icons/level-medal.svg"), m.icon, devicePixelRatioF(), tier);
-    painter.drawImage(QPointF(x, pill.center().y() - m.icon / 2), icon);
-    x += m.icon + m.gap;
+    painter.drawImage(QPointF(pill.left() + m.iconLeft(), pill.center().y() - m.icon / 2), icon);
 
     painter.setPen(tier);
     painter.setFont(m.levelFont);
-    const QString level = QStringLiteral("Lv.%1").arg(shownLevel());
-    const qreal levelWidth = QFontMetricsF(m.levelFont).horizontalAdvance(level);
     // The extra unit of width leaves room for rounding, so the last digit is not clipped.
-    painter.drawText(QRectF(x, pill.top(), levelWidth + 1, pill.height()), Qt::AlignVCenter | Qt::AlignLeft, level);
-    x += levelWidth + m.gap;
-
-    if (!m_showName)
-        return;
-    // What is left for the name before the right padding. At the minimum width this is negative
-    // and no name is drawn; between that and the full width the name is elided.
-    const qreal room = pill.right() - m.padding - x;
-    if (room <= 0)
+    painter.drawText(textRect(m.levelLeft(), m.levelWidth + 1), Qt::AlignVCenter | Qt::AlignLeft, m.levelText);
+
+    // At the minimum width the room is negative and no name is drawn. Between that and the full
+    // width the name is elided, once at least its first character fits before the ellipsis.
+    const qreal room = m.nameRoom(pill.width());
+    const QString name = fittedName(m.name, m.nameFont, room);
+    if (name.isEmpty())
         return;
     painter.setFont(m.nameFont);
-    const QString name = QFontMetricsF(m.nameFont).elidedText(
-        userLevelName(core::siteLanguageOf(m_locale.data()), m_level), Qt::ElideRight, room);
-    painter.drawText(QRectF(x, pill.top(), room, pill.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+    painter.drawText(textRect(m.nameLeft(), room), Qt::AlignVCenter | Qt::AlignLeft, name);
 }
 
 } // namespace site_shell
